The render benchmark runs in whatever settings the context gets, but its label names only the renderer and driver. Figures from two machines can therefore look comparable when they are not. The label should also state the multisampling, shadow map size, shadow comparisons per pixel, shape detail and how repeated pieces are drawn.

BM_RenderFrame labels its result with RendererName(), the word "on" and DriverName(). That identifies the context but not the work the renderer was asked to do. RendererOptions::ForContext gives a software rasteriser no multisampling, a smaller shadow map, one shadow comparison per pixel, coarser curved shapes and merged copies. A difference between two results may therefore come from those settings rather than from the speed of the code, and a later change to the choices in ForContext would shift the figures while the label stayed the same.

The renderer already exposes the options it was built with through options(), so I read them from there. Calling ForContext again in the benchmark would repeat the decision and could disagree with the renderer actually being timed. Counters are the other place for this, but merged versus instanced copies and shape detail are choices, not quantities, and read better as words. The label is also already where the result says what it ran on. I append the settings after the driver name, so the existing text stays as the start of the label.

If the renderer holds the default options, which are 4 samples, a 2048 shadow map, 4 taps and both flags false, a renderer R on driver D is labelled "R on D" today. It becomes "R on D with 4x MSAA, 2048 shadow map, 4 shadow taps, full-detail shapes, instanced copies". With MsaaSamples at 1, ShadowMapSize at 1024, ShadowTaps at 1 and both flags true, the settings read "no MSAA, 1024 shadow map, 1 shadow tap, low-detail shapes, merged copies". A sample count of 0 also gives "no MSAA", since I treat anything not above 1 as no multisampling.

These are the requested settings; a driver may still grant fewer samples than asked. I leave out ShadowDistance because it is not among the settings described as changing for a software rasteriser. The text is built after TimeFrames returns, so it adds nothing to the timed loop. The label now contains commas, so any script that splits the report on commas without honouring quotes still has to be checked. A test of the wording should pin down sample counts of 1 and 4, the singular and plural of tap, and both values of each flag.

@@ -169,6 +169,19 @@
     p->Simulate(0.5f);
 }
 
+// The settings the renderer draws with, in words for the benchmark's label: they depend on the
+// context, and figures taken in different settings do not compare.
+std::string SettingsText(const RendererOptions& options) {
+    std::string text =
+        options.MsaaSamples > 1 ? std::to_string(options.MsaaSamples) + "x MSAA" : "no MSAA";
+    text += ", " + std::to_string(options.ShadowMapSize) + " shadow map";
+    text += ", " + std::to_string(options.ShadowTaps);
+    text += options.ShadowTaps == 1 ? " shadow tap" : " shadow taps";
+    text += options.LowDetailShapes ? ", low-detail shapes" : ", full-detail shapes";
+    text += options.MergeCopies ? ", merged copies" : ", instanced copies";
+    return text;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     // Built from primitives: none of the game's assets.
     auto frame = bench::RenderFrameBench::Open(state, "RenderBench", EngineOptions{});
@@ -187,7 +200,8 @@
     frame->TimeFrames(state,
                       {FrameCounter::Instances, FrameCounter::Casters, FrameCounter::Draws,
                        FrameCounter::Triangles, FrameCounter::Particles, FrameCounter::UiQuads});
-    state.SetLabel(frame->context().RendererName() + " on " + frame->context().DriverName());
+    state.SetLabel(frame->context().RendererName() + " on " + frame->context().DriverName() +
+                   " with " + SettingsText(frame->renderer().options()));
     if (!screenshotFile.empty()) frame->WriteScreenshot(screenshotFile);
 }
 BENCHMARK(BM_RenderFrame)->Apply(bench::FrameTiming);
